In the task table, any mouse press on a title opens the task's page. A right press meant for the context menu opens it, and so does a press with Shift or Ctrl held to extend the selection. Working with tasks this way therefore launches unwanted pages. Only a left press without Shift or Ctrl should open the page, while other presses keep reaching the table as they do now. The hand cursor should match: it should not appear over a title while Shift or Ctrl is held or while a mouse button is down.

The press handler asks linkTaskAt() for a task under the pointer, and if there is one it calls openUrl() on the panel. Nothing in that condition looks at event->button() or event->modifiers(). The position alone decides, so every kind of press on a title's text counts as following the link. After that the event goes on to QTableView::mousePressEvent(), which does the selecting.

That is too generous for this table. The panel has a context menu and actions that work on several selected tasks at once, so right presses and Shift or Ctrl presses on rows are ordinary gestures here. The title is a natural place to aim at, and today each such press on its text also opens the page. Selecting five tasks with Ctrl by their titles calls openUrl() five times, although the user only wants the selection.

Take a right press on a title's text. Under the present lines linkTaskAt() returns the task, openUrl() runs, and then the base class gets the event. With the new condition, event->button() is Qt::RightButton, so isLinkPress() is false, openUrl() is not called, and the base class still gets the event. A left press with Qt::ControlModifier takes the same path: the page stays closed and the selection still changes. A left press with no modifier passes the check and opens the page as before.

The cursor has to follow the same rule. The move handler shows Qt::PointingHandCursor whenever linkTaskAt() finds a task, and the hand tells the user that a press here opens the page. If I narrowed only the press, hovering over a title with Ctrl held would still show the hand for a press that no longer opens anything. With isLinkHover() in front of the hit test, that move gives Qt::ArrowCursor. A move with a button held also gives the arrow, because dragging a selection across titles follows no link. One visible consequence is that the hand turns into the arrow if the pointer moves before the button is released after a click on a link. I accept that, since the page has already been requested by then.

I keep these checks out of linkTaskAt(). It answers where the link lies, it takes only a position, and the table's tests call it directly with points on and off the link. Mixing button or keyboard state into it would change what it means and would force it to read global state. Two small functions in the anonymous namespace, sharing one modifier check, keep the press rule and the hover rule side by side without touching the class declaration.

For the modifiers I test Shift and Ctrl by name instead of requiring Qt::NoModifier. Those two are the ones that Qt's item views use to extend or toggle a selection. Requiring no modifier at all would also reject a press that carries Qt::KeypadModifier or Alt, which would take the link away in cases that have nothing to do with selecting. For the button I compare with Qt::LeftButton, so the middle button and the extra buttons stop opening pages as well.

One limit remains. The cursor is chosen on mouse moves, so pressing or releasing Ctrl over a title while the pointer rests changes nothing until the next move. Reacting at once would need key handling in this class, and a stale cursor shape for that moment does no harm, because the press handler checks the modifiers of its own event. I leave that as it is.

A test should place a point on a title's text and pin down both handlers. A plain left press there should reach openUrl(), while a right press, a Shift press and a Ctrl press should not, and the Ctrl press should still change the selection. For the cursor, a plain move over the text should give the hand, and the same move with Ctrl or with the left button held should give the arrow. The existing checks on linkTaskAt() should hold unchanged, since the hit test itself is not involved.

@@ -3,6 +3,10 @@
  * linkTaskAt() is the one hit test: the press handler uses it to open the task's page through the
  * parent panel, the move handler to choose the cursor, so both agree on where the link lies. It
  * needs an XFilterProxyModel as the model; with another model no link is found.
+ *
+ * Not every press on the text follows the link: a right press asks for the context menu, and Shift
+ * or Ctrl changes the selection. isLinkPress() and isLinkHover() hold these rules, so that the hand
+ * cursor shows only where a left press would open the page.
  */
 #include "XMouseEventTableView.h"
 
@@ -17,6 +21,27 @@
 constexpr int TitleColumn = 1;
 // The title text starts after the site icon.
 constexpr int TitleTextOffset = 20;
+
+// Shift and Ctrl extend or toggle the selection; other modifiers, such as the keypad one, do not
+// matter to a click.
+bool hasSelectionModifier(const QMouseEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether a press follows the link under it.
+bool isLinkPress(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && !hasSelectionModifier(event);
+}
+
+// Whether a left press at the place of this move would follow the link there. With a button held
+// the move belongs to a drag.
+bool isLinkHover(const QMouseEvent* event)
+{
+    return event->buttons() == Qt::NoButton && !hasSelectionModifier(event);
+}
 }
 
 XMouseEventTableView::XMouseEventTableView(QWidget* parent)
@@ -73,9 +98,11 @@
 
 void XMouseEventTableView::mousePressEvent(QMouseEvent* event)
 {
-    if (XTask* task = linkTaskAt(event->pos())) {
-        if (auto* panel = qobject_cast<XDownConvertWidget*>(parent()))
-            panel->openUrl(task);
+    if (isLinkPress(event)) {
+        if (XTask* task = linkTaskAt(event->pos())) {
+            if (auto* panel = qobject_cast<XDownConvertWidget*>(parent()))
+                panel->openUrl(task);
+        }
     }
     // The base class still gets the press, so a click on a link also selects as usual.
     QTableView::mousePressEvent(event);
@@ -83,6 +110,8 @@
 
 void XMouseEventTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    viewport()->setCursor(linkTaskAt(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A modifier pressed or released while the mouse rests shows in the cursor at the next move.
+    const bool onLink = isLinkHover(event) && linkTaskAt(event->pos());
+    viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QTableView::mouseMoveEvent(event);
 }
